The file tests promise that calls see a file as if each read and write had gone straight to it, but some calls that depend on buffered state are never made: PeekBytes, PatchGatheredBytes and FileLengthOnDisk. The remaining calls are only combined in a few fixed orders, so a mistake that needs another order would go unnoticed. Please cover those three calls, including peeks at the end of a file and patches that must be refused, and check long, repeatable mixtures of writes, patches, reads, seeks and copies against plain expected bytes. Existing checks must stay.

The file module keeps position and length in the process and gathers small writes in memory, so its correctness depends on buffered state as much as on each single call. Each test here plays a hand-written sequence, and most compare the outcome with a byte string. That is a sound approach, but it only proves the orders that somebody thought of. A stale read buffer or a misplaced patch usually needs a particular order of calls before it shows.

Three calls of the header that touch this state have no check at all. PeekBytes hands out a pointer into the mapping or the read cache. PatchGatheredBytes changes bytes that have not yet gone to the kernel. FileLengthOnDisk deliberately differs from FileLength when another process changes the file. A mistake in any of them passes the present tests, because no test calls them.

PeekBytes needs a careful check, because its contract allows a short answer. It may return fewer bytes than asked for when the cache holds fewer, and it returns 0 at the end of the file. Demanding the full count would therefore be wrong for a correct implementation. What I can demand is at most the smaller of `count` and the bytes left, at least one byte before the end, the right contents, and an unmoved position.

The peeked pointer also has a short life: it is valid only until the next call on the file. The helper therefore compares the bytes before it calls CurrentPosition the second time. With the two steps the other way round, the test itself would break the contract and could fail for a reason that has nothing to do with the module. A comment records this order so that nobody rearranges it later.

Two examples show the bounds. In the first read test the input has 300000 bytes and the position is 8, so a peek of 100000 bytes must show between 1 and 100000 bytes, starting with data[8]. The read that follows must still start at position 8. Today that read follows directly after the position check, so nothing proves that a peek leaves the position alone. Later in that test, where ReadAll returns an empty string, no bytes are left and a peek must return exactly 0.

The unmapped handle needs its own peek, because there the bytes can only come from the read cache. At present the test asks that handle only for mapped bytes, gets 0 and closes it. I add a peek at the start, and another after a seek to ten bytes before the end of the 200000-byte file. The second asks for 64 bytes, so between 1 and 10 are acceptable, and they must be the last bytes of the data.

For PatchGatheredBytes, the short write of "end" in the gathered-writes test is a convenient place, but I must know what is gathered at that point. HadWriteFailure writes out whatever is gathered, so I call it before that write and also check that FileLengthOnDisk equals the expected length. After the write, the three bytes of "end" are then the only gathered ones.

From there the cases follow from the contract. Changing the last two bytes to "ND" succeeds, so the file ends in "eND" where it ends in "end" today. A four-byte range that begins one byte before the gathered part is refused, and so is a two-byte range that begins at the last byte and runs past the end. After a second HadWriteFailure the bytes are with the kernel, and the range accepted earlier is refused. The comparison of the whole file after closing also shows that refused patches changed nothing.

The larger gap is the order of calls. I could add more fixed sequences, but each one would again cover only the order I happen to pick. A small model suits this better: a class that holds the handle together with a plain string and a position, makes each call on both, and compares the results. It needs no knowledge of the buffer's size or layout, so it remains valid if the buffering changes.

In the model, string::replace does the work of a write. It overwrites the bytes that exist and lengthens the string when the new bytes run past the end, which is what a write at the position should do to a file. For PatchGatheredBytes in a mixture I do not predict the answer, since that would mean copying the module's buffering rules into the test. The model applies the patch only when the call returns true, so a wrong "true" or a partial change after "false" shows up as differing bytes.

The mixture is pseudo-random but repeatable. It uses std::mt19937 with fixed seeds and takes remainders instead of using the library's distributions, whose results differ between implementations. Most sizes are up to 500 bytes, and about one in sixteen goes up to 150000, so small calls meet large ones. Plain writes take four of the ten choices, because a run of writes without a read between them is probably what leaves bytes gathered for a patch to find.

I keep the mixture inside behaviour that the header describes clearly. Seeks stay between the start and the end of the file, and patches lie wholly within it. Copies are appended at the end, after a SeekToEnd whose result is checked too. I peek only at the input, since I would still have to check what a peek promises on a file with gathered writes. The input is mapped for two of the seeds and unmapped for the other, so copies draw on both kinds.

A failure has to be easy to trace. After each step the model checks position and length, and the loop stops at the first step that leaves a failure, naming the seed and the step. Without this stop, one wrong byte would make most later comparisons fail and bury the cause. When a mixture ends, the file is closed and read back whole, so bytes that no read happened to visit are still compared.

Finally, the test that cuts an unmapped input to 1000 bytes is the natural place for the two lengths. Right after the cut, FileLength should still give the 256 * 1024 bytes known when the file was opened, while FileLengthOnDisk gives 1000. The present lines go straight on to the short reads and check neither value. I place the new checks before those reads, so that they do not depend on whether a short read affects the remembered length. std::min and std::max are used by the new code, so I include <algorithm> along with <random>.

@@ -6,6 +6,8 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <random>
 #include "testing/movie_builder.h"
 
 namespace {
@@ -25,6 +27,89 @@
   return bytes;
 }
 
+// A peek shows the bytes of `data` from the position on: perhaps fewer than
+// `count`, but at least one before the end of the file. The position stays.
+void ExpectPeekShows(FileHandle& file, const ByteString& data, int64_t count) {
+  int64_t position = CurrentPosition(file);
+  int64_t most = std::min(count, int64_t(data.size()) - position);
+  const char* at = nullptr;
+  int64_t shown = PeekBytes(file, count, at);
+  EXPECT_LE(shown, most);
+  EXPECT_GE(shown, std::min<int64_t>(most, 1));
+  // Compared first: the bytes are valid only until the next call on the file.
+  if (shown > 0) {
+    EXPECT_EQ(ByteString(at, size_t(shown)), data.substr(size_t(position), size_t(shown)));
+  }
+  EXPECT_EQ(CurrentPosition(file), position);
+}
+
+// A file held twice: through the calls under test, and as the plain bytes and
+// position it has when every call goes straight to it. Each call is made on
+// both and the results are compared.
+class MirroredFile {
+ public:
+  explicit MirroredFile(const std::string& path) : path_(path), file_(CreateForReadWrite(path)) {}
+
+  int64_t Position() const { return position_; }
+  int64_t Length() const { return int64_t(bytes_.size()); }
+
+  void Write(const ByteString& piece) {
+    EXPECT_TRUE(WriteBytes(file_, piece.data(), int64_t(piece.size())));
+    Place(position_, piece);
+    position_ += int64_t(piece.size());
+  }
+  void WriteAt(int64_t at, const ByteString& piece) {
+    EXPECT_TRUE(WriteBytesAt(file_, at, piece.data(), int64_t(piece.size())));
+    Place(at, piece);
+  }
+  // May be refused; then nothing may have changed.
+  void PatchGathered(int64_t at, const ByteString& piece) {
+    if (PatchGatheredBytes(file_, at, piece.data(), int64_t(piece.size()))) Place(at, piece);
+  }
+  void Read(int64_t count) {
+    ByteString wanted = bytes_.substr(size_t(position_), size_t(count));
+    EXPECT_EQ(ReadAll(file_, count), wanted);
+    position_ += int64_t(wanted.size());
+  }
+  void ReadAt(int64_t at, int64_t count) {
+    ByteString found(size_t(count), '\0');
+    found.resize(size_t(ReadBytesAt(file_, at, found.data(), count)));
+    EXPECT_EQ(found, bytes_.substr(size_t(at), size_t(count)));
+  }
+  void Seek(int64_t position) {
+    EXPECT_EQ(SeekTo(file_, position), position);
+    position_ = position;
+  }
+  // Copies from the input's position, whose file holds `source`, to the end.
+  void AppendCopy(FileHandle& input, const ByteString& source, int64_t count) {
+    EXPECT_EQ(SeekToEnd(file_), Length());
+    int64_t from = CurrentPosition(input);
+    ByteString piece = source.substr(size_t(from), size_t(count));
+    EXPECT_EQ(CopyFileBytes(input, file_, count), int64_t(piece.size()));
+    EXPECT_EQ(CurrentPosition(input), from + int64_t(piece.size()));
+    bytes_ += piece;
+    position_ = Length();
+  }
+  void ExpectSamePlace() {
+    EXPECT_EQ(CurrentPosition(file_), position_);
+    EXPECT_EQ(FileLength(file_), Length());
+  }
+  void CloseAndCompare() {
+    EXPECT_FALSE(HadWriteFailure(file_));
+    CloseFile(file_);
+    EXPECT_EQ(ReadFile(path_), bytes_);
+  }
+
+ private:
+  // Replaces the bytes there, and adds those that run past the end.
+  void Place(int64_t at, const ByteString& piece) { bytes_.replace(size_t(at), piece.size(), piece); }
+
+  std::string path_;
+  FileHandle file_;
+  ByteString bytes_;
+  int64_t position_ = 0;
+};
+
 }  // namespace
 
 TEST(Files, SmallAndLargeReadsFollowThePosition) {
@@ -35,6 +120,7 @@
   EXPECT_EQ(FileLength(in), int64_t(data.size()));
   EXPECT_EQ(ReadAll(in, 8), data.substr(0, 8));
   EXPECT_EQ(CurrentPosition(in), 8);
+  ExpectPeekShows(in, data, 100000);
   // Past what the first read brought in, and larger than the buffer.
   EXPECT_EQ(ReadAll(in, 100000), data.substr(8, 100000));
   EXPECT_EQ(SeekTo(in, 70000), 70000);  // back into bytes read before
@@ -43,6 +129,7 @@
   EXPECT_EQ(ReadAll(in, 100000), data.substr(270004));  // short at the end
   EXPECT_EQ(CurrentPosition(in), int64_t(data.size()));
   EXPECT_EQ(ReadAll(in, 10), "");
+  ExpectPeekShows(in, data, 10);  // nothing left to show
   EXPECT_EQ(SeekTo(in, -1), -1);  // refused, and the position stays
   EXPECT_EQ(CurrentPosition(in), int64_t(data.size()));
   EXPECT_EQ(SeekToEnd(in), int64_t(data.size()));
@@ -80,6 +167,10 @@
   // A file read through the read cache has no mapping to give.
   FileHandle unmapped = OpenForReadingUnmapped(dir + "/in");
   EXPECT_EQ(MappedBytesAt(unmapped, 0, 64, at), 0);
+  // A peek shows what the read cache holds instead.
+  ExpectPeekShows(unmapped, data, 64);
+  SeekTo(unmapped, int64_t(data.size()) - 10);
+  ExpectPeekShows(unmapped, data, 64);
   CloseFile(unmapped);
 }
 
@@ -115,8 +206,19 @@
   EXPECT_EQ(ReadAll(f, 8), expected.substr(8, 8));
   // A write past the end makes the file longer.
   SeekToEnd(f);
+  EXPECT_FALSE(HadWriteFailure(f));  // writes out what is gathered
+  EXPECT_EQ(FileLengthOnDisk(f), int64_t(expected.size()));
   ASSERT_TRUE(WriteBytes(f, "end", 3));
   expected += "end";
+  // These three bytes are gathered and can be changed there; a range that
+  // begins before them or runs past them is refused whole.
+  int64_t last = int64_t(expected.size()) - 3;
+  EXPECT_TRUE(PatchGatheredBytes(f, last + 1, "ND", 2));
+  expected.replace(size_t(last + 1), 2, "ND");
+  EXPECT_FALSE(PatchGatheredBytes(f, last - 1, "####", 4));
+  EXPECT_FALSE(PatchGatheredBytes(f, last + 2, "##", 2));
+  EXPECT_FALSE(HadWriteFailure(f));
+  EXPECT_FALSE(PatchGatheredBytes(f, last + 1, "##", 2));  // written out by now
   EXPECT_EQ(FileLength(f), int64_t(expected.size()));
   CloseFile(f);
   EXPECT_EQ(ReadFile(dir + "/out"), expected);
@@ -250,6 +352,45 @@
   EXPECT_EQ(ReadFile(dir + "/out"), data);
 }
 
+TEST(Files, MixedCallsAgreeWithPlainBytes) {
+  std::string dir = TempDir();
+  ByteString source = Pattern(600000, 11);
+  WriteFile(dir + "/in", source);
+  for (unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);  // the same calls in every run
+    auto below = [&](int64_t n) { return int64_t(random()) % n; };
+    // Mostly small, now and then large.
+    auto size = [&] { return below(16) == 0 ? 1 + below(150000) : 1 + below(500); };
+    FileHandle in = seed % 2 ? OpenForReading(dir + "/in") : OpenForReadingUnmapped(dir + "/in");
+    ASSERT_TRUE(IsOpen(in));
+    MirroredFile out(dir + "/out");
+    for (int step = 0; step < 2000; ++step) {
+      int64_t place = below(out.Length() + 1);  // anywhere, the end included
+      int64_t behind = std::max<int64_t>(0, out.Position() - below(200));
+      switch (below(10)) {
+        case 0: case 1: case 2: case 3: out.Write(Pattern(size_t(size()), step)); break;
+        case 4:  // where bytes may still be gathered
+          if (behind + 4 <= out.Length()) out.PatchGathered(behind, Pattern(4, step));
+          break;
+        case 5:
+          if (place + 4 <= out.Length()) out.WriteAt(place, Pattern(4, step));
+          break;
+        case 6: out.Read(size()); break;
+        case 7: out.ReadAt(place, size()); break;
+        case 8: out.Seek(place); break;
+        default:
+          if (below(4) == 0) SeekTo(in, below(int64_t(source.size()) + 1));
+          ExpectPeekShows(in, source, size());
+          out.AppendCopy(in, source, size());
+      }
+      out.ExpectSamePlace();
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", step " << step;
+    }
+    CloseFile(in);
+    out.CloseAndCompare();
+  }
+}
+
 TEST(Files, WritesThatFailAreReported) {
   FileHandle full = CreateForReadWrite("/dev/full");
   if (!IsOpen(full)) GTEST_SKIP() << "no /dev/full";
@@ -287,6 +428,8 @@
   FileHandle input = OpenForReadingUnmapped(dir + "/in");
   ASSERT_TRUE(IsOpen(input));
   ASSERT_EQ(::truncate((dir + "/in").c_str(), 1000), 0);
+  EXPECT_EQ(FileLength(input), 256 * 1024);  // as it was opened
+  EXPECT_EQ(FileLengthOnDisk(input), 1000);
   char bytes[4096];
   SeekTo(input, 128 * 1024);
   EXPECT_EQ(ReadBytes(input, bytes, sizeof bytes), 0);  // past the new end: nothing, no SIGBUS
